The settings dialog promises that OK changes only what the user changed and that Cancel changes nothing, but the tests prove this for few of the choices. Most checks look at a single field, so a choice in one box that spoils another field can go unnoticed. Only one validity entry is chosen and read back, and nothing checks what Cancel leaves after choices, or after a refused OK. Please cover the four boxes separately and together against the whole device record, as well as the abandoned cases, including the card state copy.

The dialog has one central rule: OK starts from the record that was read and replaces only what the user changed. The present checks touch that rule in spots. The priority loop reads back the class, the validity loop reads back the validity, and the service centre test reads the number, the report flag and the write count. A regression in which choosing a report entry also rounds the validity up would pass wherever the check reads one field and ignores the rest.

The validity test shows this narrowness well. After its loop over untouched values it sets the device to 38102401, chooses entry 2 and expects 2592000. That is one entry out of four. If the last entry wrote a wrong period, these lines would still pass, because the loop above them never chooses anything and only shows that an untouched box keeps its value.

The second gap is giving up. `Open` has an `ok` parameter that clicks `IDCANCEL` instead of `IDOK`, but none of the tests around the places I touch passes false. Cancelling a dialog after real choices is the simplest promise a settings dialog makes, and it should be pinned for both the device and the copy in `CNetCardStatus`. The same goes for a refused OK that the user then abandons. The existing failed write test continues with a second OK that succeeds, so it says nothing about a user who walks away.

I want comparisons over the whole record, so the fixture gets a small `Settings` struct with the five fields under the names that the `sms config` command uses. `Configure` puts such a record into the device, and `DeviceText` reads the same five fields back in the order that `Settings::Text` prints. A string comparison suits this better than an equality operator, because a failing check then prints both records and the reader sees at once which field moved.

An alternative is to add more single `Device` checks to each test. That repeats five lines per case and invites leaving one out, which is the weakness I am trying to remove. Comparing the raw answer line of `sms config` is also tempting, but that line carries `writes` and `lastsc` too, and those change for legitimate reasons. Picking the five settings keeps the comparison about settings.

`Open` creates the dialog object itself, so a body sees only the window handle. `CSMSSetDlg` also has `BuildConfig`, documented as the record OK would write now, and `IsLoaded`. To reach them I give `Open` an overload that takes the dialog from the caller, and the present form forwards to it. Existing calls keep compiling as they are, since a lambda cannot bind to a `D&` and a dialog is not callable with an `HWND`.

With that in place the priority loop can check the record before OK as well as after. Take device class 7. The box falls back to entry 0, and the lines today check that selection and that 7 survives OK. The new lines also expect `BuildConfig().dwClass` to be 7 while the dialog is still open, so a mistake in building the record shows up there and is not confused with one in the write. I read only `dwClass` and `dwPrivacy`, the two members the tests already use by name.

For separate boxes I start from class 2, privacy 1, report 0, validity 43201 and centre +123. The value 43201 is deliberate: it shows entry 1 but is just above the first period, so a validity that is written back from its box without being touched would no longer read 43201. Choosing privacy entry 3 must give `class=2 privacy=3 report=0 validity=43201 sc=+123`. Choosing validity entry 2 must give 2592000 in that one field and leave the other four alone.

One case in that table changes two fields, and it has to. Choosing priority entry 0 forces the privacy box to its first entry, as the privacy rule test already shows on screen. So the expected record has class 0 and privacy 0, while report and validity stay. Writing it out beside the other cases makes the exception explicit instead of letting it look like a leak between boxes.

Privacy and report also need the plain round trip that priority and validity have. I walk privacy 0 to 3 at class 2, where the box is enabled, and alternate report between 0 and 1. For device privacy 1 and report 1, an untouched OK must keep both, and then choosing entries 2 and 0 must write 2 and 0. Using `3 - privacy` and `1 - report` for the choice guarantees that each choice differs from what is shown, because neither expression can equal its own operand here.

In the validity test I replace the single choice with a loop over the four entries, each starting from 38102401, so the number read back can come only from the choice. The expected value comes from `kValidityPeriods`, which is documented as being in box order, and the literal 2592000 stays as a check on entry 2 so that the table is not compared only with itself. I also add the case of choosing entry 3 and then entry 1 again from 43201. The dialog keeps the initial selections to tell what changed, so the result should be 43201 and not the period of entry 1.

For the abandoned cases, the device starts at class 0 and privacy 0, the card state copy at class 2 and privacy 1, and the choices stand for class 3 and privacy 3. All three sources differ, so the getters reveal whose value they return. After Cancel I expect the whole device record unchanged, `writes` at 0 and the copy still at 2 and 1. After a refused write followed by Cancel I expect the same record and copy and one message box, but I do not check `writes`, because whether an injected failure counts as a write still has to be checked in the virtual modem.

Three existing tests become sharper at little cost. The failed read test also expects `IsLoaded` to be false, which is the state behind the disabled OK button. The test without the settings call is named for boxes that stay empty but counts only the priority entries, so it now counts all four. The failed write test gains a look at `BuildConfig` after the refusal: the choice must still stand for class 3, which is what the second OK goes on to write.

The combined case closes the set. With all four boxes changed, one OK must leave `class=3 privacy=3 report=1 validity=2592000 sc=+123`, count a single write and put 3 and 3 into the copy. Together with the separate cases it tells a field that is never written from one that is overwritten by its neighbour. No check goes away, and the only shared code whose shape changes is `Open`, which still waits for the load, runs the body and presses the button in the same order.

@@ -31,6 +31,42 @@
         const size_t from = at + field.size() + 2;
         return reply.substr(from, reply.find(' ', from) - from);
     }
+    // A whole record, with the fields named as in the "sms config" command (cls is "class").
+    struct Settings {
+        int cls, privacy, report;
+        long validity;
+        std::string sc;
+
+        std::string Text() const
+        {
+            return "class=" + std::to_string(cls) + " privacy=" + std::to_string(privacy) + " report=" +
+                   std::to_string(report) + " validity=" + std::to_string(validity) + " sc=" + sc;
+        }
+    };
+    static void Configure(const Settings& s)
+    {
+        ASSERT_EQ(Command("sms config set class " + std::to_string(s.cls)), "OK");
+        ASSERT_EQ(Command("sms config set privacy " + std::to_string(s.privacy)), "OK");
+        ASSERT_EQ(Command("sms config set report " + std::to_string(s.report)), "OK");
+        ASSERT_EQ(Command("sms config set validity " + std::to_string(s.validity)), "OK");
+        ASSERT_EQ(Command("sms config set sc " + s.sc), "OK");
+    }
+    // The device's record in the form of Settings::Text, so that one comparison covers the five
+    // fields and a failure shows them together.
+    static std::string DeviceText()
+    {
+        return "class=" + Device("class") + " privacy=" + Device("privacy") + " report=" + Device("report") +
+               " validity=" + Device("validity") + " sc=" + Device("sc");
+    }
+    // A choice in each box: class 3, privacy 3, report 1 and validity 2592000. Priority comes
+    // first, as it unlocks the privacy box.
+    static void ChooseAll(HWND dlg)
+    {
+        uit::SelectComboItem(::GetDlgItem(dlg, D::IDC_SMSSET_PRIORITY), 2);
+        uit::SelectComboItem(::GetDlgItem(dlg, D::IDC_SMSSET_PRIVACY), 3);
+        uit::SelectComboItem(::GetDlgItem(dlg, D::IDC_SMSSET_REPORTS), 1);
+        uit::SelectComboItem(::GetDlgItem(dlg, D::IDC_SMSSET_VALIDITY), 2);
+    }
     static int Sel(HWND dlg, int id) { return static_cast<int>(::SendMessage(::GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0)); }
     static bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
     // The dialog fills its boxes some time after it opens, so entries in the validity box are
@@ -44,6 +80,11 @@
     static INT_PTR Open(const std::function<void(HWND)>& body, bool ok = true)
     {
         D dlg;
+        return Open(dlg, body, ok);
+    }
+    // The same with the caller's dialog, for a body that also asks the dialog object itself.
+    static INT_PTR Open(D& dlg, const std::function<void(HWND)>& body, bool ok = true)
+    {
         return RunModal(dlg, [&](HWND h) {
             ASSERT_TRUE(WaitLoaded(h));
             if (body)
@@ -70,7 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_EQ(Command("sms config set class " + std::to_string(c.device)), "OK");
-        EXPECT_EQ(Open([&](HWND h) {
+        D dlg;
+        EXPECT_EQ(Open(dlg, [&](HWND h) {
+                      EXPECT_TRUE(dlg.IsLoaded());
+                      EXPECT_EQ(static_cast<int>(dlg.BuildConfig().dwClass), c.device);
                       EXPECT_EQ(Sel(h, D::IDC_SMSSET_PRIORITY), c.selection);
                       // The privacy box can be used only while an entry other than the first is
                       // selected.
@@ -109,10 +153,71 @@
         EXPECT_EQ(D::CalcValidityIndex(static_cast<DWORD>(c.device)), c.selection);
     }
     // Starting from a value without an entry, the number read back can come only from the chosen
-    // entry 2.
-    ASSERT_EQ(Command("sms config set validity 38102401"), "OK");
-    EXPECT_EQ(Open([&](HWND h) { uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_VALIDITY), 2); }), IDOK);
-    EXPECT_EQ(Device("validity"), "2592000");
+    // entry.
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(Command("sms config set validity 38102401"), "OK");
+        EXPECT_EQ(Open([&](HWND h) { uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_VALIDITY), entry); }), IDOK);
+        EXPECT_EQ(Device("validity"), std::to_string(D::kValidityPeriods[entry]));
+        if (entry == 2)
+            EXPECT_EQ(Device("validity"), "2592000");
+    }
+    // Going back to the entry shown at the start undoes the choice, so the device's own value
+    // stays and not the period of entry 1.
+    ASSERT_EQ(Command("sms config set validity 43201"), "OK");
+    EXPECT_EQ(Open([&](HWND h) {
+                  uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_VALIDITY), 3);
+                  uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_VALIDITY), 1);
+              }),
+              IDOK);
+    EXPECT_EQ(Device("validity"), "43201");
+}
+
+TEST_F(SmsSetDlgTest, PrivacyAndReportValuesShowTheirEntryAndAreKeptUnlessChanged)
+{
+    for (int device = 0; device < 4; ++device) {
+        SCOPED_TRACE(device);
+        // Class 2 keeps the privacy box enabled.
+        const Settings start{2, device, device % 2, 43201, "+123"};
+        ASSERT_NO_FATAL_FAILURE(Configure(start));
+        EXPECT_EQ(Open([&](HWND h) {
+                      EXPECT_EQ(Sel(h, D::IDC_SMSSET_PRIVACY), start.privacy);
+                      EXPECT_EQ(Sel(h, D::IDC_SMSSET_REPORTS), start.report);
+                  }),
+                  IDOK);
+        EXPECT_EQ(DeviceText(), start.Text()) << "untouched boxes keep the device's values";
+        // Both choices always differ from the entries shown.
+        const Settings chosen{2, 3 - start.privacy, 1 - start.report, 43201, "+123"};
+        EXPECT_EQ(Open([&](HWND h) {
+                      uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_PRIVACY), chosen.privacy);
+                      uit::SelectComboItem(::GetDlgItem(h, D::IDC_SMSSET_REPORTS), chosen.report);
+                  }),
+                  IDOK);
+        EXPECT_EQ(DeviceText(), chosen.Text());
+    }
+}
+
+TEST_F(SmsSetDlgTest, AChoiceInOneBoxLeavesTheOtherFields)
+{
+    struct Case {
+        int box, entry;
+        Settings expected;
+    };
+    const Settings start{2, 1, 0, 43201, "+123"};
+    const Case cases[] = {
+        {D::IDC_SMSSET_PRIORITY, 2, {3, 1, 0, 43201, "+123"}},
+        // The one choice that reaches a second field: normal priority forces the first privacy.
+        {D::IDC_SMSSET_PRIORITY, 0, {0, 0, 0, 43201, "+123"}},
+        {D::IDC_SMSSET_PRIVACY, 3, {2, 3, 0, 43201, "+123"}},
+        {D::IDC_SMSSET_REPORTS, 1, {2, 1, 1, 43201, "+123"}},
+        {D::IDC_SMSSET_VALIDITY, 2, {2, 1, 0, 2592000, "+123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ASSERT_NO_FATAL_FAILURE(Configure(start));
+        EXPECT_EQ(Open([&](HWND h) { uit::SelectComboItem(::GetDlgItem(h, c.box), c.entry); }), IDOK);
+        EXPECT_EQ(DeviceText(), c.expected.Text());
+    }
 }
 
 TEST_F(SmsSetDlgTest, OkKeepsTheServiceCentreNumber)
@@ -130,6 +235,39 @@
     EXPECT_EQ(Device("report"), "1");
     // The control commands above do not count as writes, so the 1 is the dialog's single OK.
     EXPECT_EQ(Device("writes"), "1");
+}
+
+TEST_F(SmsSetDlgTest, OneOkWritesTheChoicesOfAllBoxes)
+{
+    const Settings chosen{3, 3, 1, 2592000, "+123"};
+    ASSERT_NO_FATAL_FAILURE(Configure({2, 1, 0, 43201, "+123"}));
+    D dlg;
+    EXPECT_EQ(Open(dlg, [&](HWND h) {
+                  ChooseAll(h);
+                  EXPECT_EQ(static_cast<int>(dlg.BuildConfig().dwClass), chosen.cls);
+                  EXPECT_EQ(static_cast<int>(dlg.BuildConfig().dwPrivacy), chosen.privacy);
+              }),
+              IDOK);
+    EXPECT_EQ(DeviceText(), chosen.Text());
+    EXPECT_EQ(Device("writes"), "1");
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPriority(), 3);
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPrivacy(), 3);
+}
+
+TEST_F(SmsSetDlgTest, CancelDropsTheChoices)
+{
+    // The device, the copy and the choices all differ, so the checks can tell them apart.
+    const Settings start{0, 0, 0, 43201, "+123"};
+    ASSERT_NO_FATAL_FAILURE(Configure(start));
+    SSmsConfigType before{};
+    before.dwClass = 2;
+    before.dwPrivacy = 1;
+    CNetCardStatus::Instance().SetWMSConfig(before);
+    EXPECT_EQ(Open([&](HWND h) { ChooseAll(h); }, false), IDCANCEL);
+    EXPECT_EQ(DeviceText(), start.Text());
+    EXPECT_EQ(Device("writes"), "0");
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPriority(), 2);
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPrivacy(), 1);
 }
 
 TEST_F(SmsSetDlgTest, PrivacyFollowsTheNormalPriorityRule)
@@ -163,7 +301,9 @@
     // Announced before the dialog opens, because the read that fails belongs to the load and its
     // box comes before body gets a turn.
     uit::ExpectMessageBox(IDOK, Res(QVIDS_SMSSET_GET_CONFIG_FAILED));
-    EXPECT_EQ(Open([&](HWND h) {
+    D dlg;
+    EXPECT_EQ(Open(dlg, [&](HWND h) {
+                  EXPECT_FALSE(dlg.IsLoaded());
                   // The zero record's values, and no OK to write them with.
                   EXPECT_EQ(Sel(h, D::IDC_SMSSET_PRIORITY), 0);
                   EXPECT_EQ(Sel(h, D::IDC_SMSSET_PRIVACY), 0);
@@ -199,6 +339,7 @@
         uit::Pump(20);
         EXPECT_TRUE(::IsWindowVisible(h)) << "the dialog stays for another try";
         EXPECT_EQ(Sel(h, D::IDC_SMSSET_PRIORITY), 2) << "with the user's choice";
+        EXPECT_EQ(static_cast<int>(dlg.BuildConfig().dwClass), 3) << "which the next OK writes";
         // This 2 is the class in the untouched copy, not the entry 2 chosen above, which would
         // have become class 3.
         EXPECT_EQ(CNetCardStatus::Instance().GetSMSPriority(), 2);
@@ -210,6 +351,27 @@
     EXPECT_EQ(CNetCardStatus::Instance().GetSMSPriority(), 3) << "a successful OK replaces the copy";
 }
 
+TEST_F(SmsSetDlgTest, CancelAfterAFailedWriteLeavesTheDeviceAndTheCardStateCopy)
+{
+    const Settings start{0, 0, 0, 43201, "+123"};
+    ASSERT_NO_FATAL_FAILURE(Configure(start));
+    SSmsConfigType before{};
+    before.dwClass = 2;
+    before.dwPrivacy = 1;
+    CNetCardStatus::Instance().SetWMSConfig(before);
+    ASSERT_EQ(Command("fail SMSSetWMSConfigurationEx 1"), "OK");
+    // Open presses OK, which is refused, and then cancels the dialog that stayed.
+    EXPECT_EQ(Open([&](HWND h) {
+                  ChooseAll(h);
+                  uit::ExpectMessageBox(IDOK, Res(QVIDS_SMSSET_SET_CONFIG_FAILED));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(uit::MessageBoxes().size(), 1u);
+    EXPECT_EQ(DeviceText(), start.Text());
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPriority(), 2);
+    EXPECT_EQ(CNetCardStatus::Instance().GetSMSPrivacy(), 1);
+}
+
 TEST_F(SmsSetDlgTest, WithoutTheSettingsCallTheBoxesStayEmpty)
 {
     // The pointer is shared by the whole test program, so it is put back as soon as the dialog has
@@ -221,7 +383,10 @@
         // WaitLoaded would wait in vain here, as the boxes never get an entry; a fixed time has to
         // do.
         uit::Pump(150);  // past the load timer
-        EXPECT_EQ(::SendMessage(::GetDlgItem(h, D::IDC_SMSSET_PRIORITY), CB_GETCOUNT, 0, 0), 0);
+        const int boxes[] = {D::IDC_SMSSET_PRIORITY, D::IDC_SMSSET_PRIVACY, D::IDC_SMSSET_REPORTS,
+                             D::IDC_SMSSET_VALIDITY};
+        for (int box : boxes)
+            EXPECT_EQ(::SendMessage(::GetDlgItem(h, box), CB_GETCOUNT, 0, 0), 0) << box;
         EXPECT_FALSE(Enabled(h, IDOK));
         EXPECT_FALSE(dlg.IsLoaded());
         uit::Click(::GetDlgItem(h, IDCANCEL));
